The start-up benchmark only measures a returning player. The one launch that begins with empty data, cache and state folders is run to make the profile, and its time is thrown away, so a slow first start for a new player goes unnoticed.

Time a new player's start too, offline and online, with empty folders at every run and in the same paired rounds. Report it against the anchor, and say per round how it compares with the returning start. The goal should still judge only the returning player, and the rounds argument should work as before.

The setup loop in main gives each launch three temporary folders and then calls TimeGame once before any round begins. That call is the only one that finds the folders empty. Its result is only tested for presence, so the number of seconds it measured is lost. Every later run of the same launch reuses the same folders and therefore times a returning player, as the comment in that loop says.

That is a sound choice for the goal, but it hides half of what a player experiences. Whatever the game does to make a profile and fill its caches falls into the first start, and this benchmark would print the same figures if that work doubled. A new player's first impression is the start that nobody measures.

The cheapest answer would be to keep the seconds of the warm-up call and print them. I reject that, because it gives one sample per launch, taken before the anchor has run at all. The warm-up of the offline launch is also the first game start of the whole run, so it probably pays for reading the executable and its assets from disk. A single figure with that in it cannot stand beside medians over the rounds.

So the new player's start has to be a launch like the others, run once per round. I add a fresh flag to Launch and give each of the two existing launches a twin that copies its serverUrl, adds "-new" to its name and sets the flag. The offline twin thus uses the same unused port as the offline launch, and the online twin talks to the same local server. The two members of a pair differ only in the state of their folders.

The twins are built from a copy of launches[i] that is then pushed onto the vector. I take the copy first because push_back may reallocate, and a reference into the vector would not survive that. The count of original launches is kept in returning before the loop grows the vector, so the twin of launches[i] is always launches[i + returning].

A fresh launch needs empty folders at every run, not just at its first. Before each timed run of such a launch I remove its three folders and make new ones with TempDir. I prefer this to emptying the old folders in place, because a failed removal of one file would then leave part of a profile behind without any sign. A new path from mkdtemp is empty whatever happened to the old one.

This housekeeping does not enter the measurement. Child sets started immediately before it spawns the process, and the folders are renewed before TimeGame constructs the Child. Kill also waits for the process to end, so the previous game is gone before its folders are removed. Making and removing the folders now happens in more than one place, which is why both become small functions that setup, rounds and clean-up share.

The setup loop makes folders for every launch but runs the warm-up only for the ones that are not fresh. A warm-up for a twin would be pointless, since its folders are replaced before its first timed run. I know that the game can reach the menu from empty folders, because the present warm-up already demands it: main returns 1 if that launch never shows the menu. The twins therefore ask nothing new of the game.

The rotation in the round loop is already written in terms of launches.size(), so it extends to four launches without a change. With two launches, the starting one alternates from round to round. With four, round 0 starts with offline, round 1 with online, round 2 with offline-new and round 3 with online-new, and then the order repeats. The cost is run time: the default 15 rounds now start the game 60 times instead of 30, besides the two warm-ups.

The goal must not move. Today every launch goes into met, so if the twins were judged in the same way, a slower first start would turn the result to missed. Suppose the anchor's median is 0.200 s, the offline median is 0.300 s and the offline-new median is 0.500 s. The offline line has a ratio of 1.50 and stays within the goal. The offline-new line has a ratio of 2.50, which is over the limit of 2.0, but it prints "no goal" and leaves met alone. The present lines print nothing at all about that 0.500 s.

I also want one figure that answers how much a first start adds, and here the pairing is worth using. Each launch appends exactly one value to seconds per round, and a failed run ends the program, so the same index in two launches means the same round. MedianExtra takes the difference within each round and returns the median of those differences, which cancels a slowdown that affects both starts of a round.

An example shows why I do not simply subtract the two medians. Take three rounds with returning starts of 0.30, 0.40 and 0.31 s and new starts of 0.42, 0.52 and 0.60 s. The medians are 0.31 and 0.52, which differ by 0.21 s. The differences per round are 0.12, 0.12 and 0.29 s, so their median is 0.12 s, and the report prints +0.120. The second round was slow for both starts, and the paired figure is not misled by it. The sign is always printed, because with few rounds the noise could make the difference negative.

One limit belongs in the description at the top. A new player's start here means empty folders, not a cold machine, because the file cache is warm after the warm-ups. Also, the online twin probably registers a new player with the server in each round, so the server's database may grow a little during the run. LocalServer has a database of its own for one benchmark, so nothing outlives the run, but it is worth checking that the online-new times do not climb with a large number of rounds.

The output changes in ways that a reader will notice: two more launch lines, a wider name column so that "offline-new" lines up, and two comparison lines before the goal. A check should run the program with one round and confirm that four launches appear, that only offline and online carry a verdict on the goal, and that each comparison equals the difference of the two times up to rounding. It should also confirm that no temporary folder of the benchmark remains after a successful run, since each round now discards folders of its own.

@@ -1,7 +1,10 @@
 // Start-up from exec to the main menu on screen, offline (nothing listens at the server's
 // address) and online (a local brickvale-server), against the anchor: a minimal SDL2 program
-// (window, renderer, one frame, quit) built beside this benchmark. Paired runs: each round runs
-// the anchor and both launches once, in turn; the figures are medians.
+// (window, renderer, one frame, quit) built beside this benchmark. Each is timed for a returning
+// player, whose profile is there already, and for a new one, whose data, cache and state folders
+// are empty at every start (the machine's file cache is warm for both). Paired runs: each round
+// runs the anchor and every launch once, in turn; the figures are medians. The goal is for the
+// returning player; the new player's start is reported beside it.
 //
 //   bench_startup [rounds]        (default 15; a display of its own when DISPLAY is unset)
 //
@@ -16,18 +19,36 @@
 {
 
 constexpr double kTimeout = 30.0;
+// The goal, for a returning player's start.
 constexpr double kGoalSeconds = 0.35;
 constexpr double kGoalRatio = 2.0;
 
 struct Launch
 {
     std::string name;
+    /// A new player's start: the folders are empty at every run.
+    bool fresh = false;
     std::filesystem::path dataDir;
     std::filesystem::path cacheDir;
     std::filesystem::path stateDir;
     std::string serverUrl;
     std::vector<double> seconds;
 };
+
+/// Gives the launch new, empty folders of its own.
+void MakeFolders(Launch& launch)
+{
+    launch.dataDir = bench::TempDir(launch.name + "-data");
+    launch.cacheDir = bench::TempDir(launch.name + "-cache");
+    launch.stateDir = bench::TempDir(launch.name + "-state");
+}
+
+void RemoveFolders(const Launch& launch)
+{
+    std::error_code ec;
+    for (const auto& dir : {launch.dataDir, launch.cacheDir, launch.stateDir})
+        std::filesystem::remove_all(dir, ec);
+}
 
 /// Exec to the menu's first frame; none when it never came.
 std::optional<double> TimeGame(const std::filesystem::path& build, const Launch& launch,
@@ -62,6 +83,15 @@
     return bench::SecondsSince(anchor.started);
 }
 
+/// How much longer `fresh` took than `returning` in the same round: the median over the rounds.
+double MedianExtra(const Launch& returning, const Launch& fresh)
+{
+    std::vector<double> extra;
+    for (size_t round = 0; round < returning.seconds.size(); ++round)
+        extra.push_back(fresh.seconds[round] - returning.seconds[round]);
+    return bench::Median(extra);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +106,21 @@
     launches[0].serverUrl = "http://127.0.0.1:" + std::to_string(bench::FreePort()) + "/";
     launches[1].name = "online";
     launches[1].serverUrl = server.Url();
+    // Each returning player's launch has a new player's twin, `returning` places further on.
+    const size_t returning = launches.size();
+    for (size_t i = 0; i < returning; ++i)
+    {
+        Launch twin = launches[i];
+        twin.name += "-new";
+        twin.fresh = true;
+        launches.push_back(twin);
+    }
     for (Launch& launch : launches)
     {
-        launch.dataDir = bench::TempDir(launch.name + "-data");
-        launch.cacheDir = bench::TempDir(launch.name + "-cache");
-        launch.stateDir = bench::TempDir(launch.name + "-state");
-        // The first launch makes the profile (and whatever the game caches): a returning
-        // player's start-up is what is timed.
-        if (!TimeGame(build, launch, display.name))
+        MakeFolders(launch);
+        // A returning player's first launch makes the profile (and whatever the game caches)
+        // and is not timed; a new player's folders are made anew before every timed run.
+        if (!launch.fresh && !TimeGame(build, launch, display.name))
             return 1;
     }
 
@@ -100,6 +137,11 @@
         for (size_t i = 0; i < launches.size(); ++i)
         {
             Launch& launch = launches[(i + static_cast<size_t>(round)) % launches.size()];
+            if (launch.fresh)
+            {
+                RemoveFolders(launch);
+                MakeFolders(launch);
+            }
             const std::optional<double> s = TimeGame(build, launch, display.name);
             if (!s)
                 return 1;
@@ -115,21 +157,25 @@
     {
         const double median = bench::Median(launch.seconds);
         const double ratio = median / anchorMedian;
-        const bool ok = median < kGoalSeconds && ratio <= kGoalRatio;
-        met = met && ok;
-        std::printf("  %-8s %.3f s (min %.3f, max %.3f)  ratio to anchor %.2f  %s\n",
+        const char* verdict = "no goal";
+        if (!launch.fresh)
+        {
+            const bool ok = median < kGoalSeconds && ratio <= kGoalRatio;
+            met = met && ok;
+            verdict = ok ? "within the goal" : "over the goal";
+        }
+        std::printf("  %-11s %.3f s (min %.3f, max %.3f)  ratio to anchor %.2f  %s\n",
                     launch.name.c_str(), median,
                     *std::min_element(launch.seconds.begin(), launch.seconds.end()),
                     *std::max_element(launch.seconds.begin(), launch.seconds.end()), ratio,
-                    ok ? "within the goal" : "over the goal");
+                    verdict);
     }
+    for (size_t i = 0; i < returning; ++i)
+        std::printf("  %s, new player against returning, round by round: %+.3f s\n",
+                    launches[i].name.c_str(), MedianExtra(launches[i], launches[i + returning]));
     std::printf("  goal: under %.2f s and at most %.1fx the anchor: %s\n", kGoalSeconds, kGoalRatio,
                 met ? "met" : "missed");
-    for (Launch& launch : launches)
-    {
-        std::error_code ec;
-        for (const auto& dir : {launch.dataDir, launch.cacheDir, launch.stateDir})
-            std::filesystem::remove_all(dir, ec);
-    }
+    for (const Launch& launch : launches)
+        RemoveFolders(launch);
     return 0;
 }
